When jwm fails to come up for a test, the exception says only that it did not come up on that display. A jwm that crashed, one that exited with an error and one that was merely too slow all read alike, and each needs a different remedy. The message should also give the cause: the exit status, the signal, or the time allowed.

StartWindowManager polls WindowManagerReady in a single while condition, which also tests the deadline and calls waitpid with WNOHANG. The loop ends when jwm is ready, when the deadline passes or when waitpid returns anything but 0. After that only ready survives, so both kinds of failure reach the same throw. The status is discarded as well, because waitpid gets nullptr for it. Whoever reads the message cannot tell whether to look for a broken jwm or a slow machine.

The cause is known inside the loop and nowhere later, so that is where I record it. I move the deadline test and the waitpid call from the condition into the body, and each of the two failing exits fills a string that the throw appends. Calling waitpid again after the loop would not work, because a child that the loop has already reaped has no status left to collect. The existing text stays as the start of the message, so anything that looks for "jwm did not come up on" still finds it.

Suppose the display is :90 and jwm exits with status 1. The present lines give "jwm did not come up on :90". The new ones give "jwm did not come up on :90: it exited with status 1". If signal 11 ends jwm instead, the present text is the same as before, while the new text ends in "it was killed by signal 11". A jwm that keeps running without becoming ready gets a message with the number of seconds in k_start_timeout.

The order of the two tests matters. Today the deadline comes first, so a jwm that has died just as time runs out would count as slow. I ask waitpid first, so that an exit is reported as one. waitpid can also return -1, for instance when the process ignores SIGCHLD and the child is reaped automatically. That ends the loop today and must still do so, but there is no status to decode, so the message says that it is unknown. Since the call does not pass WUNTRACED, a returned status means either a normal exit or a signal, and the helper needs just those two branches.

Once the status is collected, m_window_manager no longer refers to our child, so I set it to -1 there. The cleanup that follows the exception probably signals that pid otherwise, and I expect it to skip -1, as it does for a manager that was never started. A test could put a stand-in jwm that exits with status 1 first in PATH, construct Xvfb with window_manager set, and check that the std::runtime_error text ends in that status. A second stand-in that kills itself would pin down the signal wording.

@@ -83,6 +83,14 @@
             std::this_thread::sleep_for(10ms);
         }
         pid = -1;
+    }
+
+    // Puts a status from waitpid into words, to follow "it" in an exception's message.
+    std::string DescribeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Reads one WINDOW item of format 32; Xlib hands such data back as longs, hence the cast.
@@ -260,14 +268,27 @@
         throw std::runtime_error("cannot connect to " + m_display_name);
     auto deadline = Clock::now() + k_start_timeout;
     bool ready = false;
-    // Polls every 10 ms until jwm is ready, the deadline passes or jwm has exited; the connection
+    std::string failure;
+    // Polls every 10 ms until jwm is ready, jwm has exited or the deadline passes; the connection
     // is closed on each path before the result is checked.
-    while (!(ready = WindowManagerReady(display)) && Clock::now() < deadline
-        && waitpid(m_window_manager, nullptr, WNOHANG) == 0)
+    while (!(ready = WindowManagerReady(display))) {
+        int status = 0;
+        pid_t ended = waitpid(m_window_manager, &status, WNOHANG);
+        if (ended != 0) {
+            failure = ended > 0 ? DescribeExit(status) : "exited with an unknown status";
+            // The child is reaped, so its pid must not be signalled later.
+            m_window_manager = -1;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            failure = "was not ready within " + std::to_string(k_start_timeout.count()) + " s";
+            break;
+        }
         std::this_thread::sleep_for(10ms);
+    }
     XCloseDisplay(display);
     if (!ready)
-        throw std::runtime_error("jwm did not come up on " + m_display_name);
+        throw std::runtime_error("jwm did not come up on " + m_display_name + ": it " + failure);
 }
 
 void Xvfb::Stop()
